The number tests never call `Num2Text_Of_Text`, the routine that brings a number text into the stored form. It promises to match a read followed by a write, yet to hand back a text already in fixed notation as it is. A mistake in recognising that notation would pass unnoticed and leave texts such as "12.50" or "-0" in stored data. Please cover the routine: texts already in shape, texts that need rewriting, texts that are no number, agreement with reading and writing on the existing reading inputs, and independence from the process locale.

`Num2Text_Of_Text` is declared in `core/number.h` next to `Num2Text` and `Float2Text`, and its comment makes two promises. The result is `Num2Text(Text2Num(text))`, and a text that `Num2Text` wrote in fixed notation comes back without being read and written again. The present tests exercise the two halves separately and composed by hand, but they never call the routine itself.

The second promise is what makes the gap matter. A plain composition would be covered well enough by the tests of its parts. A routine that skips the composition for some inputs must first decide whether a text already has the right shape, and that decision is separate logic. The implementation probably does this by inspecting characters, which is where an off-by-one in a digit count or a forgotten sign would hide.

The closest present check is in `RoundTripsThroughText2Num`. For 1234.567L it writes "1234.567", reads that text, writes it again and compares the two texts. If `Num2Text_Of_Text` returned every input unchanged, this test would still pass, because it only ever composes `Text2Num` and `Num2Text` itself. The same holds for the table loop in the reading test and for the loop over plain decimals, which both look only at `Text2Num`.

The main addition is a table with literal expected texts. Literals are important here because a comparison with the composition alone says nothing about what the stored form looks like. Texts already in shape, such as "-0.5" and "123456789012345", stand beside near misses that differ by one feature: a leading zero, a trailing zero, a plus sign, a bare point or a blank. A recogniser that is too generous fails on the near misses, and the row name tells which feature it overlooked.

Two rows show the effect with values. For "12.50" the routine has to give "12.5", since trailing zeros are dropped. For "0.00001" it has to give "0.000010000000000", since magnitudes below 0.0001 are written with fifteen decimals. Today a routine that returned both inputs untouched would pass the number tests. With the table, both rows fail and print the text that was returned instead.

The second of those rows is the more interesting one. "0.00001" looks like a tidy plain decimal: it has one leading zero, no trailing zero and few digits. A recogniser that only counted digits and looked at the ends would accept it. The full text "0.000010000000000" has trailing zeros that must stay, so the rule for the end of the fraction reverses below 0.0001. I want both directions in the table.

Negative zero needs its own rows. `Text2Num` keeps the sign of "-0", as the sign checks just after the plain-decimal loop show, while the stored form of zero is "0" without a sign. A character check that allows an optional minus followed by a valid number would let "-0" through. The rows "-0" and "-0.00" both have to give "0".

The limit of fifteen significant digits gets rows on either side. "123456789012345" stays, and "1234567890123456" turns into "1.23456789012346E15". On the fraction side, "0.1234567890123456" has sixteen digits and becomes "0.123456789012346", and "0.30000000000000004" becomes "0.3". Texts that are no number, and "1E400", which lies outside the range of a double, give "0", as `Text2Num` reads them as 0.

The same loop also passes each expected text through the routine a second time and requires it back unchanged. A stored text may well be normalised more than once, so the stored form should be a fixed point. This check covers the exponent texts as well: they fall outside the promise about fixed notation, but they still have to survive reading and writing with fifteen digits.

The existing inputs are worth reusing, because someone has already picked them for their edges. In the reading table I compare `Num2Text_Of_Text(c.text)` with `Num2Text(c.expected)`, which follows from the documented equality once the value itself is right. In the plain-decimal loop I compare with `Num2Text(expected)`, where `expected` comes from the general reader. That loop is the best place for broad agreement, since its texts are plain decimals, exactly the kind a shortcut has to judge. I keep `ASSERT_EQ` there so that one systematic fault stops the loop at once.

Those plain decimals often need rewriting, so a separate random test aims at the other promise. It builds a value from up to fifteen digits and up to fourteen decimals, lets `Num2Text` write it, and requires the same text back. The magnitude stays below 1E15, so the text can never contain an "E", and the test asserts this to make sure that it really exercises fixed notation. Letting `Num2Text` produce the text is deliberate: the promise is about what that routine writes, and a second formatter in the test would have to repeat its rules.

The limit of fourteen decimals avoids a case where the header's two promises disagree. A value too small for fifteen decimals is written as a zero with fifteen zeros after the point. By the promise about fixed notation that text comes back as it is, but reading it gives 0, which is written as "0". With fourteen decimals the smallest nonzero value is 1e-14, which still shows a digit. I prefer to leave that case unasserted rather than settle it in a test, and a comment records the reason for the limit.

The locale test also gets the routine. Both a shape check and the fallback handle the decimal point, and either could pick up a comma from the process locale. Under the comma locale, "1234.5" has to stay, "01234.50" has to become "1234.5", and "1234,5" has to give "0". The first probably takes the shortcut and the second has to be rewritten, so both ways through the routine meet the locale.

I considered checking only the equality with the composition everywhere, which would be shorter. It would miss a fault shared by both sides, and its failures would not name the feature at fault. The literals, the agreement loops and the random fixed texts each catch something different. The random test uses a fixed seed like the existing one, so a failure can be repeated. No present check has to change, and the only other text that needs adjusting is the opening comment, which should mention the rewriting of number texts.

@@ -1,5 +1,6 @@
-// Tests of the number text form, rounding, fixed-decimal formatting, serial
-// codes, base-36 and base-140 codes and the truth values.
+// Tests of the number text form, the rewriting of number texts into it,
+// rounding, fixed-decimal formatting, serial codes, base-36 and base-140 codes
+// and the truth values.
 #include "core/number.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,59 @@
   for (const auto& c : cases) EXPECT_EQ(Num2Text(c.value), c.expected) << c.name;
   EXPECT_EQ(Float2Text(12.5L), "12.5");
   EXPECT_EQ(Small_Int2Text(-128), "-128");
+}
+
+// ---- Num2Text_Of_Text ---------------------------------------------------------
+
+TEST(Num2Text_Of_Text, KeepsTheStoredFormAndRewritesEverythingElse) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  // A text already in fixed notation is handed back without being read, so the routine has to tell
+  // that shape from its near misses. Most rows below the first group differ from a stored text in
+  // one feature only. Below 0.0001 the rule for trailing zeros turns around: there the fifteen
+  // decimals belong to the stored form and the short text does not.
+  const std::vector<Case> cases = {
+      {"fraction in shape", "12.5", "12.5"},
+      {"negative in shape", "-0.5", "-0.5"},
+      {"zeros of a whole number stay", "100", "100"},
+      {"zero", "0", "0"},
+      {"fifteen digits", "123456789012345", "123456789012345"},
+      {"smallest short fraction", "0.0001", "0.0001"},
+      {"fifteen decimals below 0.0001", "0.000010000000000", "0.000010000000000"},
+      {"negative below 0.0001", "-0.000020000000000", "-0.000020000000000"},
+
+      {"leading zeros", "00012", "12"},
+      {"trailing zero", "12.50", "12.5"},
+      {"only zeros after the point", "12.00", "12"},
+      {"point without decimals", "5.", "5"},
+      {"point without leading digit", ".5", "0.5"},
+      {"plus sign", "+5", "5"},
+      {"negative zero", "-0", "0"},
+      {"negative zero with decimals", "-0.00", "0"},
+      {"blanks", " 1 2.5 ", "12.5"},
+      {"short text below 0.0001", "0.00001", "0.000010000000000"},
+      {"sixteen integer digits", "1234567890123456", "1.23456789012346E15"},
+      {"sixteen decimals", "0.1234567890123456", "0.123456789012346"},
+      {"noise past the fifteenth digit", "0.30000000000000004", "0.3"},
+      {"exponent of a short number", "1e3", "1000"},
+      {"exponent with plus", "1E+20", "1E20"},
+
+      {"empty", "", "0"},
+      {"lone minus", "-", "0"},
+      {"lone point", ".", "0"},
+      {"letters", "abc", "0"},
+      {"grouping comma", "1,234", "0"},
+      {"two points", "1.2.3", "0"},
+      {"above the double range", "1E400", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Num2Text_Of_Text(c.text), c.expected) << c.name;
+    // The result is in the stored form, so a second pass changes nothing.
+    EXPECT_EQ(Num2Text_Of_Text(c.expected), c.expected) << c.name;
+  }
 }
 
 // ---- Text2Num ---------------------------------------------------------------
@@ -132,7 +186,11 @@
   };
   // The comparison is exact in long double, so "0.1" has to give 0.1L and not the nearest double
   // widened.
-  for (const auto& c : cases) EXPECT_EQ(Text2Num(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text2Num(c.text), c.expected) << c.name;
+    // Rewriting a text has to agree with reading it and writing the value.
+    EXPECT_EQ(Num2Text_Of_Text(c.text), Num2Text(c.expected)) << c.name;
+  }
   EXPECT_EQ(Text2Float("2.5"), 2.5L);
 }
 
@@ -175,6 +233,9 @@
     // Stops at the first mismatch; a general error would otherwise be reported up to 200,000
     // times.
     ASSERT_EQ(got, expected) << t;
+    // Plain decimals are also the texts that Num2Text_Of_Text may hand back unread, which is right
+    // only where writing the value would give the same text.
+    ASSERT_EQ(Num2Text_Of_Text(t), Num2Text(expected)) << t;
   }
   // Negative and positive zero compare equal, so the loop above cannot tell them apart; the sign
   // needs its own check.
@@ -204,6 +265,29 @@
   // fifteenth.
   for (const long double v : {0.3L, -12.5L, 1234.567L, 0.0001L, 1e15L, 99999999.99L}) {
     EXPECT_EQ(Num2Text(Text2Num(Num2Text(v))), Num2Text(v)) << Num2Text(v);
+    EXPECT_EQ(Num2Text_Of_Text(Num2Text(v)), Num2Text(v)) << Num2Text(v);
+  }
+}
+
+TEST(Num2Text_Of_Text, FixedNotationComesBackAsItIs) {
+  // A fixed seed again, so a failure can be repeated.
+  std::mt19937_64 rng(203);
+  for (int i = 0; i < 100000; ++i) {
+    // Up to fifteen digits keep the value below 1E15. The decimals stop at fourteen so that every
+    // nonzero value still shows a digit: a text of fifteen zero decimals reads as 0, which is
+    // written "0".
+    const int digits = 1 + static_cast<int>(rng() % 15);
+    const int decimals = static_cast<int>(rng() % 15);
+    unsigned long long bound = 1;
+    for (int d = 0; d < digits; ++d) bound *= 10;
+    long double scale = 1;
+    for (int d = 0; d < decimals; ++d) scale *= 10;
+    long double value = static_cast<long double>(rng() % bound) / scale;
+    if (rng() % 2 == 0) value = -value;
+    const std::string text = Num2Text(value);
+    // An exponent here would mean that the test no longer looks at fixed notation.
+    ASSERT_EQ(text.find('E'), std::string::npos) << text;
+    ASSERT_EQ(Num2Text_Of_Text(text), text);
   }
 }
 
@@ -288,6 +372,10 @@
   EXPECT_EQ(Num2Text(0.00001L), "0.000010000000000");
   EXPECT_EQ(Text2Num("1234.5"), 1234.5L);
   EXPECT_EQ(Text2Num("1,5"), 0);
+  // One text in the stored form, one that has to be rewritten, and one with the locale's comma.
+  EXPECT_EQ(Num2Text_Of_Text("1234.5"), "1234.5");
+  EXPECT_EQ(Num2Text_Of_Text("01234.50"), "1234.5");
+  EXPECT_EQ(Num2Text_Of_Text("1234,5"), "0");
   EXPECT_EQ(Round_Num(0.125L, 2), 0.13L);
   EXPECT_EQ(Format_Num_Thousands(-1234567.891L, 2, false), "-1,234,567.89");
 }
